The MQTT option tests write each value joined to its option, as in `--mqtt=broker`. The parser also accepts the value as the next word, as in `--mqtt broker`, and no MQTT test covers that. A value left behind as a positional argument, or an empty word that is lost, would go unnoticed.

The accepted, refused and empty value cases should hold for both spellings, with the same settings and positional arguments. User names that look like something else, such as `5000`, `-1` and `a=b`, and a command line mixing both spellings should be covered too.

The MQTT tests hand `parse` complete words such as `--mqtt=broker:8883` and `--mqtt-topic=home/bed`. The same form is used for the refused values, for the empty ones, and for the table of prefixes and user names. In every one of these places the value sits in the same word as its option, so only one of the two documented ways to give a value is exercised.

The other way is part of the contract. The comment on `splitArguments` says that the word after an option which takes a value belongs to that option when the option has no `=VALUE`. That path does work of its own: it has to recognise the option in the table, claim the next word and keep it out of the positional arguments. The joined form needs none of this, so a mistake there would leave the present checks passing.

Take `--mqtt-topic home/bed` as an example. Today the values test passes only `--mqtt-topic=home/bed`, and nothing in it says what happens to the two-word form. If the splitter failed to claim `home/bed`, that text would become a positional argument. With the new lines the same pair is parsed both ways, and each parse must give the topic `home/bed` and exactly one positional argument, `5000`.

To check the positional arguments by text, I need them in a safe form. `ServerOptions` holds them as `char*`, and these point into the strings that `parse` builds the argv from. Those strings are gone once `parse` returns, so a test may count the pointers but must not read through them. I therefore copy the texts into a `positional` vector of strings in `Parsed` while the words are still alive.

For the two spellings I add one helper, `parseBothWays`, which takes pairs of option name and value. It builds one command line with joined words and one with separate words, parses both and expects the same outcome. It returns the joined result, so the assertions that already follow each call keep their meaning and need no second copy. A disagreement is reported inside the helper, with a trace that shows the options and values.

The obvious alternative is to loop over the two spellings in each test. That would repeat the loop and the word building everywhere and push every existing assertion one level deeper. Another is a separate test with a few two-word examples, but then the refused values and the table of awkward bytes would still run in one form only. With a helper, a row added to those tables later is checked in both forms automatically.

When both parses succeed, the helper compares the host, port, topic, user, `tls`, discovery prefix and state directory. These are the settings that the MQTT options fill in directly. The password and the saved settings are left out, because the header says that the password comes from a credential and that the saved part comes from the state file, so neither spelling should affect them. When a parse is refused, I do not compare settings, since a half-filled structure promises nothing.

For refusals the helper compares the status and whether an error text is present, but not the text itself. The value probably reaches the same check in both cases and produces the same words, but no declaration promises that the message ignores the spelling. Asking for identical texts would therefore turn a guess into a requirement. The existing checks on the message, such as the `alarm_server: ` prefix, still apply to the joined result that the helper returns.

The option `--mqtt-tls` needs different treatment. `LongOption` describes an optional value as either the bare name or `--name=VALUE`, so a following word is never its value. I give the helper a second parameter, `rest`, for words that follow the pairs unchanged. In the values test `--mqtt-tls` stays last, directly before `5000`, so the check on positional arguments also shows that the bare option does not swallow that word.

Empty values deserve attention because the header says that an empty value keeps the default. In the joined form that is `--mqtt-topic=`. In the separate form it is `--mqtt-topic` followed by a word of length zero, which careless splitting could drop. The option would then claim whatever came next, and the last option, `--mqtt-user`, would take `5000` as its user name. The new lines catch that twice, because the user would differ from the joined parse and the positional vector would be empty.

For a refused value, consider `broker:0`. At present only `--mqtt=broker:0` is parsed, and it must give `ParseStatus::Error`. With the new lines `--mqtt broker:0` is parsed too, and its status has to match. If the second form were accepted, the status comparison in the helper would fail even though the returned joined result still looks right.

I also want cases where a separate value could be mistaken for something else. A user name of `5000` equals the positional argument that follows it, `-1` looks like a short option, and `a=b` contains the character that joins a name to its value. User names suit this because the topic rules do not apply to them. Each must arrive unchanged in `mqtt.user`, in both spellings, and `5000` must remain the only positional argument.

One last case is a single command line that mixes both forms, because a service definition and a person typing do not write options alike. It places the bare `--mqtt-tls` between a joined topic and a separate user name, so a parser that lost its place after either form would show it. The test checks every setting given on that line as well as the positional text. It calls `parse` directly, since the helper always writes all values one way.

The table of prefixes and user names keeps its rows and expectations, and only the way its options are written changes. The option names lose their trailing equals sign because the helper adds it, so the failure message gets a space between the name and the shown value. The row with 70000 characters is simply parsed twice as often, which should cost little. The parser and its headers stay as they are, because all these expectations follow from what they already document.

@@ -21,6 +21,9 @@
     ParseStatus status;
     ServerOptions options;
     std::string error;
+    // The texts of options.positional. The pointers there lead into words that parse() has freed
+    // by the time a test sees them, so only these copies may be read.
+    std::vector<std::string> positional;
 };
 
 // Wraps the words under test into a full command line, with the program name in front and one
@@ -37,7 +40,53 @@
     argv.push_back(nullptr);
     Parsed p;
     p.status = parseServerOptions(static_cast<int>(words.size()), argv.data(), p.options, p.error);
+    p.positional.assign(p.options.positional.begin(), p.options.positional.end());
     return p;
+}
+
+struct OptionValue {
+    std::string name;
+    std::string value;
+};
+
+// Parses the same options twice, with every value joined to its option (--name=VALUE) and with
+// every value as the next word (--name VALUE), and expects both to come out alike. The words in
+// rest follow unchanged; they are for --mqtt-tls, which never takes the next word. Returns the
+// joined parse. Of the error texts only their presence is compared.
+Parsed parseBothWays(const std::vector<OptionValue>& given,
+                     const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> joinedWords;
+    std::vector<std::string> apartWords;
+    std::string shown;
+    for (const OptionValue& o : given) {
+        joinedWords.push_back(o.name + "=" + o.value);
+        apartWords.push_back(o.name);
+        apartWords.push_back(o.value);
+        shown += o.name + " " + shownText(o.value) + " ";
+    }
+    joinedWords.insert(joinedWords.end(), rest.begin(), rest.end());
+    apartWords.insert(apartWords.end(), rest.begin(), rest.end());
+    SCOPED_TRACE(shown);
+    Parsed joined = parse(joinedWords);
+    const Parsed apart = parse(apartWords);
+    EXPECT_EQ(apart.status, joined.status) << apart.error << joined.error;
+    EXPECT_EQ(apart.error.empty(), joined.error.empty());
+    if (apart.status == ParseStatus::Run && joined.status == ParseStatus::Run) {
+        // A value that its option had not taken would show up here beside the 5000.
+        const std::vector<std::string> positional = {"5000"};
+        EXPECT_EQ(joined.positional, positional);
+        EXPECT_EQ(apart.positional, positional);
+        const MqttSettings& a = apart.options.mqtt;
+        const MqttSettings& j = joined.options.mqtt;
+        EXPECT_EQ(a.host, j.host);
+        EXPECT_EQ(a.port, j.port);
+        EXPECT_EQ(a.topic, j.topic);
+        EXPECT_EQ(a.user, j.user);
+        EXPECT_EQ(a.tls, j.tls);
+        EXPECT_EQ(a.discovery, j.discovery);
+        EXPECT_EQ(a.stateDirectory, j.stateDirectory);
+    }
+    return joined;
 }
 
 TEST(MqttOptions, ValuesAndDefaults) {
@@ -48,8 +97,12 @@
     EXPECT_EQ(p.options.mqtt.discovery, "homeassistant");
     EXPECT_FALSE(p.options.mqtt.tls);
 
-    p = parse({"--mqtt=broker:8883", "--mqtt-topic=home/bed", "--mqtt-user=alarm",
-               "--mqtt-discovery=off", "--state-dir=/var/lib/x", "--mqtt-tls"});
+    p = parseBothWays({{"--mqtt", "broker:8883"},
+                       {"--mqtt-topic", "home/bed"},
+                       {"--mqtt-user", "alarm"},
+                       {"--mqtt-discovery", "off"},
+                       {"--state-dir", "/var/lib/x"}},
+                      {"--mqtt-tls"});
     ASSERT_EQ(p.status, ParseStatus::Run) << p.error;
     EXPECT_EQ(p.options.mqtt.host, "broker");
     EXPECT_EQ(p.options.mqtt.port, 8883);
@@ -90,17 +143,50 @@
 TEST(MqttOptions, BadValuesAreRefusedEmptyOnesKeepTheDefault) {
     // The broker values fail for a missing host and for ports outside 1 to 65535; the prefixes
     // fail for a wildcard or a leading slash.
-    for (const char* bad : {"--mqtt=:1883", "--mqtt=broker:0", "--mqtt=broker:99999",
-                            "--mqtt-topic=a/#", "--mqtt-topic=/a", "--mqtt-discovery=ha/+"}) {
-        Parsed p = parse({bad});
-        EXPECT_EQ(p.status, ParseStatus::Error) << bad;
+    const OptionValue refused[] = {{"--mqtt", ":1883"},
+                                   {"--mqtt", "broker:0"},
+                                   {"--mqtt", "broker:99999"},
+                                   {"--mqtt-topic", "a/#"},
+                                   {"--mqtt-topic", "/a"},
+                                   {"--mqtt-discovery", "ha/+"}};
+    for (const OptionValue& bad : refused) {
+        Parsed p = parseBothWays({bad});
+        EXPECT_EQ(p.status, ParseStatus::Error) << bad.name << " " << bad.value;
         EXPECT_NE(p.error.find("alarm_server: "), std::string::npos) << p.error;
     }
-    Parsed p = parse({"--mqtt=", "--mqtt-topic=", "--mqtt-discovery=", "--mqtt-user="});
+    // An empty word is a value too: were it dropped, --mqtt-user would take the 5000 behind it.
+    Parsed p = parseBothWays({{"--mqtt", ""},
+                              {"--mqtt-topic", ""},
+                              {"--mqtt-discovery", ""},
+                              {"--mqtt-user", ""}});
     ASSERT_EQ(p.status, ParseStatus::Run) << p.error;
     EXPECT_TRUE(p.options.mqtt.host.empty());
     EXPECT_EQ(p.options.mqtt.topic, "alarm_clock");
     EXPECT_EQ(p.options.mqtt.discovery, "homeassistant");
+}
+
+// A value belongs to its option whatever it looks like, and one command line
+// may give some values joined and others as words of their own.
+TEST(MqttOptions, ValuesAreTakenAsTheyStandAndBothWaysMix) {
+    // The text of the argument behind the options, what could be a short option, and a value that
+    // holds the joining sign itself.
+    for (const char* user : {"5000", "-1", "a=b"}) {
+        Parsed p = parseBothWays({{"--mqtt", "broker"}, {"--mqtt-user", user}});
+        ASSERT_EQ(p.status, ParseStatus::Run) << p.error;
+        EXPECT_EQ(p.options.mqtt.user, user);
+    }
+
+    Parsed p = parse({"--mqtt", "broker:8883", "--mqtt-topic=home/bed", "--mqtt-tls",
+                      "--mqtt-user", "alarm", "--mqtt-discovery=off", "--state-dir", "/var/lib/x"});
+    ASSERT_EQ(p.status, ParseStatus::Run) << p.error;
+    EXPECT_EQ(p.options.mqtt.host, "broker");
+    EXPECT_EQ(p.options.mqtt.port, 8883);
+    EXPECT_EQ(p.options.mqtt.topic, "home/bed");
+    EXPECT_TRUE(p.options.mqtt.tls);
+    EXPECT_EQ(p.options.mqtt.user, "alarm");
+    EXPECT_TRUE(p.options.mqtt.discovery.empty());
+    EXPECT_EQ(p.options.mqtt.stateDirectory, "/var/lib/x");
+    EXPECT_EQ(p.positional, std::vector<std::string>{"5000"});
 }
 
 // What MQTT cannot carry is refused at start: bytes that are not UTF-8 or
@@ -146,9 +232,10 @@
     };
     for (const auto& row : rows) {
         const std::string shown = shownText(row.value);
-        for (const char* option : {"--mqtt-topic=", "--mqtt-discovery="}) {
-            Parsed p = parse({"--mqtt=broker", option + row.value});
-            EXPECT_EQ(p.status == ParseStatus::Run, row.ok) << option << shown << ": " << p.error;
+        for (const char* option : {"--mqtt-topic", "--mqtt-discovery"}) {
+            Parsed p = parseBothWays({{"--mqtt", "broker"}, {option, row.value}});
+            EXPECT_EQ(p.status == ParseStatus::Run, row.ok)
+                << option << " " << shown << ": " << p.error;
             if (!row.ok) {
                 // The refused value may hold control bytes or 70000 characters, yet the message
                 // must stay on one line and under 300 bytes, so it cannot quote such a value
@@ -159,7 +246,7 @@
         }
         // A user name is freed from the topic rules only. Bad bytes still fail, and so do 70000
         // characters, since an MQTT string has a two-byte length and ends at 65535.
-        Parsed p = parse({"--mqtt=broker", "--mqtt-user=" + row.value});
+        Parsed p = parseBothWays({{"--mqtt", "broker"}, {"--mqtt-user", row.value}});
         EXPECT_EQ(p.status == ParseStatus::Run, row.userOk) << "user " << shown << ": " << p.error;
     }
 }
